The tracing test that walks both alphabets checks for engine errors only at its end, after it has repeatedly discarded the trace, so an error during an earlier letter passes unnoticed. Errors anywhere in that walk should fail the test, and likewise in the letter voice test.

The walk test calls clearEvents() on the SceneRun twice for each letter: once before the letter is traced, and once after its name has been looked up among the played clips. SceneRun::errors() is a filter over the same event list that clearEvents() empties. The errors().empty() check after the loop therefore sees only what arrives after the last clear, which is the four seconds of praise for the final letter and the settling after it. The test reads as if it vouched for the whole walk, but it does not. The letter voice test has the same blind spot: it clears the events after the scene has started, and it only compares the list of voices at the end.

The clearing itself is needed, because the sound checks must look only at the clips of the current letter. I therefore keep it and make the act of clearing look for errors first. A clearEvents() on Trace reports each error as a failure and then empties the list, and both tests use it in place of the direct call. Repeating an EXPECT_TRUE before each clear would also work, but it is easy to forget at the next clear, and it would only say that the list is not empty. Reporting the dump of each event shows what went wrong.

Suppose one error event arrives while the first letter is being traced. Under the present lines the second clear removes it, errors() is empty at the end, and the test passes. With the new lines that second clear adds one failure carrying the event's text, under the trace of that letter's name. If instead the error arrives during the praise, the clear at the top of the next turn reports it, so it appears under the next letter's name. That is acceptable, since the dump identifies the event.

A clear cannot cover what follows the last one, so the check after the loop stays, and the voice test gains the same check at its end. ADD_FAILURE does not stop the test, so the remaining letters are still walked. In a run without error events the recorded clips are the same as before, because the list is still emptied at the same moments.

@@ -122,6 +122,13 @@
     // The letter has grown to its size, so picture pixels map to the screen as they will stay.
     void settle() { run_.seconds(0.6); }
 
+    // Forgets the events so far. An error among them fails the test here, as no later look at
+    // the run's errors would find it.
+    void clearEvents() {
+        for (const Json& e : run_.errors()) ADD_FAILURE() << "error in the trace: " << e.dump();
+        run_.clearEvents();
+    }
+
     // A picture pixel of the letter on the screen (pixels, origin bottom-left).
     Vec2 screen(Vec2 px) {
         ObjectRef frame = run_.engine().world().find("Canvas/Letter", false);
@@ -169,7 +176,7 @@
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const Letter& l = letters[i];
             SCOPED_TRACE(l.name);
-            t.run().clearEvents();
+            t.clearEvents();
             ASSERT_EQ(t.letter(), l.name);
             ASSERT_EQ(t.state()["strokes"].i(), static_cast<std::int64_t>(l.strokes.size()));
             for (std::size_t s = 0; s < l.strokes.size(); ++s) {
@@ -181,11 +188,12 @@
                 EXPECT_TRUE(t.object("Canvas/Letter/Ink/stroke" + std::to_string(s))) << s;
             auto played = t.run().sounds();
             EXPECT_NE(std::find(played.begin(), played.end(), names[i / 2]), played.end());
-            t.run().clearEvents();
+            t.clearEvents();
             t.run().seconds(4);  // the name, the chime, the praise, then the next letter
             t.settle();
         }
         EXPECT_EQ(t.letter(), letters.front().name);  // after the last, the first again
+        // Those since the last clearEvents(), which looked at the ones before.
         EXPECT_TRUE(t.run().errors().empty());
     }
 }
@@ -416,13 +424,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letterVoice);
         Trace t("en", 2, -1, {{"letterVoice", c.letterVoice}});
-        t.run().clearEvents();
+        t.clearEvents();
         write(t, "en");
         std::vector<std::string> voices;
         for (const std::string& clip : t.run().sounds())
             if (clip.starts_with("en_letter_") || clip.starts_with("en_sound_"))
                 voices.push_back(clip);
         EXPECT_EQ(voices, c.said);
+        EXPECT_TRUE(t.run().errors().empty());
     }
 }
 
